The StoreSmbiosDataValue tests look at very little of the record. For an accepted array they compare the length and the last kept byte, so a table damaged earlier would still pass. No case has exactly as many bytes as the record can hold, or one more. Refused values are tried on an empty record alone, where only the length is compared. Please have the tests check the complete table contents, cover those sizes, and show that a refused value leaves an already filled record alone. The identity strings are read from these bytes, so a damaged table should fail here.

StoreSmbiosDataValue promises two things: a one-dimensional byte array goes into the record's table, cut when it is longer than the copy, and any other value returns false and leaves the record alone. The present cases check a small part of that. After a successful store they compare DataLen with the expected length and compare one byte, the one at index kept - 1.

One byte says little about a copy. Take the case with 300 bytes and lower bound 5. The present check wants DataLen to be 300 and Data[299] to be 43, because the helper fills element i with i modulo 256. A copy that skipped the first five elements and left zeros there, but placed the rest correctly, would satisfy both checks. Lower bounds other than zero are exactly where such a slip is likely, so these cases should catch it.

The fill pattern hides one more fault. The array starts with the value 0, and a fresh record is also all zeros, so a byte 0 that was never copied looks the same as one that was. Comparing every byte would therefore still miss it. I want the arrays in these cases to start at a value other than zero, which means ArrayValue needs a way to choose the first byte.

I add that as a last constructor parameter, first, with the default 0. The calls that pass two bounds or a dimension count keep their meaning, and only byte arrays with one dimension are filled, as before. Element i becomes first + i, reduced to a byte. The alternative is to pass a whole vector of bytes into the helper, but then every case would have to build its own data and the expected contents would need a second copy of it. A counting pattern with a start value describes both sides with two numbers.

The comparison itself goes into a function, ExpectCountingTable, which takes the record, a length and the first value. It checks DataLen, then walks the whole Data array: bytes below the length must follow the count, and bytes from the length onwards must be zero. The record's own description says that Data is zero beyond DataLen, so the second half is a documented property. I use ASSERT_EQ inside the loop because a shifted table would otherwise print tens of thousands of failures. The first wrong index is enough to understand the fault.

With a start value of 7, the 300-byte cases now expect 7 at index 0, 50 at index 299 and zero from index 300 on. The faulty copy described above stops at byte 0, which holds 0 where 7 is expected. For the 70000-byte array the present check wants 254 at index 65534. The new one wants 5 there, since 7 + 65534 is 65541 and leaves 5 modulo 256, and it also checks the 65534 bytes before it.

The sizes need attention too. The only long array has 70000 elements, which is far above kMaxTableBytes, and the others have 300. Nothing states what happens exactly at the limit, where a comparison written with the wrong operator shows up. I add an array of kMaxTableBytes elements, which must be kept whole, and one of kMaxTableBytes + 1, which must lose only its last element. If the store kept the tail instead of the head, byte 0 of that second case would be 8 and not 7. A single-byte array covers the other end, and a long array with lower bound -3 combines the cut with a shifted index.

On the refusal side, the present loop tries VT_NULL and VT_EMPTY, followed by an array of VT_I4 and a two-dimensional byte array. I add a plain VT_UI1 and a VT_BSTR value, because a scalar byte has the right element type without being an array. I also add an array of VT_UI2, whose elements are wider than a byte. The header says that anything other than a one-dimensional byte array is no table, so false is the documented answer for all three. The VARIANT is zero-initialised, so the VT_BSTR value holds a null pointer and there is nothing to free.

After those refusals the test compares DataLen with 0 and nothing else. A store that wrote bytes first and then rejected the value could leave remains in Data unnoticed. Calling ExpectCountingTable with length 0 requires the whole array to be zero and still includes the DataLen check. I make the same call after the empty byte array, which is accepted but must bring no bytes with it.

An empty record cannot show whether a refusal clears something that was there. So I add a test that first stores 40 bytes starting at 200, sets the versions to 3 and 2, and then offers a null value, a VT_I4 array and a two-dimensional byte array. Afterwards the table must still run from 200 to 239 and the versions must still be 3 and 2. I set the versions after the successful store on purpose, because I only want to claim that refusals leave them alone, and the effect of a successful store on them is a separate question.

The case where COM is already initialised on the thread has the same narrow check, DataLen equal to 0. The reading should end there before it touches the table, since the debugger text names the failed initialisation, so the same function with length 0 fits. The checks on the text and on the COM state stay as they are.

For a failure to be readable, each accepted case carries a SCOPED_TRACE with its element count and lower bound, which replaces the lower bound that was streamed into the old byte comparison. The cost is a walk over 65535 bytes per call, and there are only about a dozen calls, so I see no reason to sample. No program code has to change: these expectations come from the documented behaviour of StoreSmbiosDataValue and SMInfo. They still have to be run against the real implementation under Wine.

@@ -26,6 +26,16 @@
   return result == S_OK;
 }
 
+// The record's table is `length` bytes counting up from `first` (wrapping
+// after 255), and zero behind them. Stops at the first wrong byte.
+void ExpectCountingTable(const SMInfo& info, std::size_t length, uint8_t first = 0) {
+  EXPECT_EQ(info.DataLen, length);
+  for (std::size_t i = 0; i < info.Data.size(); ++i) {
+    const uint8_t expected = i < length ? static_cast<uint8_t>(first + i) : uint8_t{0};
+    ASSERT_EQ(info.Data[i], expected) << "at byte " << i;
+  }
+}
+
 TEST(WmiSmbiosSource, WineGivesNoTableSoTheBoardIsRefusedAsNotCompatible) {
   OnFreshThread([] {
     sim::VirtualClock clock;
@@ -52,7 +62,7 @@
       const auto info = MakeEmptySMInfo();
       ASSERT_EQ(CoInitializeEx(nullptr, model), S_OK);
       WmiSmbiosSource().ReadTables(*info, os);
-      EXPECT_EQ(info->DataLen, 0u);
+      ExpectCountingTable(*info, 0);
       EXPECT_EQ(os.DebugTexts(), std::vector<std::string>{"CoInitalizeEx fails"});
       EXPECT_FALSE(ComIsUninitialised()) << model;  // the thread's own use stands
       CoUninitialize();
@@ -61,15 +71,18 @@
   }
 }
 
-// A VARIANT holding an array with the given bounds; byte elements 0, 1, 2...
+// A VARIANT holding an array with the given bounds; the elements of a
+// one-dimensional byte array count up from `first`, wrapping after 255.
 struct ArrayValue {
-  ArrayValue(VARTYPE element, ULONG count, LONG lowerBound, UINT dimensions = 1) {
+  ArrayValue(VARTYPE element, ULONG count, LONG lowerBound, UINT dimensions = 1,
+             uint8_t first = 0) {
     VariantInit(&value);
     SAFEARRAYBOUND bounds[2] = {{count, lowerBound}, {count, lowerBound}};
     SAFEARRAY* array = SafeArrayCreate(element, dimensions, bounds);
     void* data = nullptr;
     if (element == VT_UI1 && dimensions == 1 && SUCCEEDED(SafeArrayAccessData(array, &data))) {
-      for (ULONG i = 0; i < count; ++i) static_cast<uint8_t*>(data)[i] = static_cast<uint8_t>(i);
+      auto* bytes = static_cast<uint8_t*>(data);
+      for (ULONG i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
       SafeArrayUnaccessData(array);
     }
     V_VT(&value) = static_cast<VARTYPE>(VT_ARRAY | element);
@@ -86,24 +99,56 @@
     ULONG count;
     LONG lowerBound;
     std::size_t kept;
-  } cases[] = {{300, 0, 300}, {300, 5, 300}, {300, -3, 300}, {70000, 0, kMaxTableBytes}};
+  } cases[] = {
+      {1, 0, 1},
+      {300, 0, 300},
+      {300, 5, 300},
+      {300, -3, 300},
+      {kMaxTableBytes, 0, kMaxTableBytes},      // just fits
+      {kMaxTableBytes + 1, 0, kMaxTableBytes},  // loses its last byte
+      {70000, 0, kMaxTableBytes},
+      {70000, -3, kMaxTableBytes},
+  };
+  constexpr uint8_t kFirst = 7;  // not 0, so that a byte 0 never copied shows
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " bytes from index " << c.lowerBound);
     const auto info = MakeEmptySMInfo();
-    ASSERT_TRUE(StoreSmbiosDataValue(ArrayValue(VT_UI1, c.count, c.lowerBound).value, *info));
-    EXPECT_EQ(info->DataLen, c.kept);
-    EXPECT_EQ(info->Data[c.kept - 1], static_cast<uint8_t>(c.kept - 1)) << c.lowerBound;
+    const ArrayValue table(VT_UI1, c.count, c.lowerBound, 1, kFirst);
+    ASSERT_TRUE(StoreSmbiosDataValue(table.value, *info));
+    ExpectCountingTable(*info, c.kept, kFirst);
   }
 
   const auto untouched = MakeEmptySMInfo();
-  for (const VARTYPE type : {VARTYPE{VT_NULL}, VARTYPE{VT_EMPTY}}) {
+  for (const VARTYPE type :
+       {VARTYPE{VT_NULL}, VARTYPE{VT_EMPTY}, VARTYPE{VT_UI1}, VARTYPE{VT_BSTR}}) {
     VARIANT value{};
     V_VT(&value) = type;
     EXPECT_FALSE(StoreSmbiosDataValue(value, *untouched)) << type;
   }
   EXPECT_FALSE(StoreSmbiosDataValue(ArrayValue(VT_I4, 10, 0).value, *untouched));
+  EXPECT_FALSE(StoreSmbiosDataValue(ArrayValue(VT_UI2, 10, 0).value, *untouched));
   EXPECT_FALSE(StoreSmbiosDataValue(ArrayValue(VT_UI1, 4, 0, 2).value, *untouched));
-  EXPECT_EQ(untouched->DataLen, 0u);
+  ExpectCountingTable(*untouched, 0);
   EXPECT_TRUE(StoreSmbiosDataValue(ArrayValue(VT_UI1, 0, 0).value, *untouched));
+  ExpectCountingTable(*untouched, 0);  // an empty table brings no bytes
+}
+
+TEST(StoreSmbiosDataValue, ARefusedValueLeavesAnAlreadyFilledRecordAlone) {
+  constexpr uint8_t kFirst = 200;
+  const auto info = MakeEmptySMInfo();
+  ASSERT_TRUE(StoreSmbiosDataValue(ArrayValue(VT_UI1, 40, 0, 1, kFirst).value, *info));
+  info->MajorVersion = 3;
+  info->MinorVersion = 2;
+
+  VARIANT nullValue{};
+  V_VT(&nullValue) = VT_NULL;
+  EXPECT_FALSE(StoreSmbiosDataValue(nullValue, *info));
+  EXPECT_FALSE(StoreSmbiosDataValue(ArrayValue(VT_I4, 10, 0).value, *info));
+  EXPECT_FALSE(StoreSmbiosDataValue(ArrayValue(VT_UI1, 4, 0, 2).value, *info));
+
+  ExpectCountingTable(*info, 40, kFirst);
+  EXPECT_EQ(info->MajorVersion, 3);
+  EXPECT_EQ(info->MinorVersion, 2);
 }
 
 }  // namespace
